The rule that decides whether a physical key types by its place or as the layout delivers it is checked only through a real board, which reports just the final character. A failure therefore does not show whether that rule or the event handling is wrong. Please check the rule on its own as well, including the umlaut places, characters that pass through, and Tab and Escape typing nothing. The US and German key tables should serve both levels. The stored words should also include "schön" and "Übung", because no word contains ö or Ü yet.

The opening comment says that the layout functions are checked alone, turning points and X keycodes into slot numbers, and that a real board then gets synthetic events. The most delicate part of the physical keyboard lies between those two levels. Something has to look at a place and at the character the layout delivers there, and choose which of the two counts. In the present lines that choice is exercised only through the board.

The layout header declares that choice as a function of its own, `PressForPhysicalKey`. It takes a virtual key and the produced character and returns a `PhysicalPress`. A `key` of 0 or more means that a slot of the table decides, otherwise `ch` is the character as the layout produced it, and a `ch` of 0 means nothing. It needs no window, so it can be tested as directly as the other layout functions.

The word test on both layouts compares the string `typed` with the word. That proves the right character arrived, but not how it got there. If an umlaut place starts to go wrong, the same mismatch appears whether the layout function chose badly or the board read the event badly. A check without a widget separates those two causes.

Keycode 61 is the best example. In the US table it delivers "/" and must type "ß", while in the German table it delivers "-" and must type the hyphen. Under the present lines both cases show up only as characters inside "Ärger, Straße!" and "E-Mail". With the new lines, `PressFor(61, u'/')` must give a slot whose lower character is "ß", and `PressFor(61, u'-')` must give a `key` of -1 and a `ch` of "-".

Keycode 26 shows the same split on a letter place. The German table has it deliver "e" for "e", and "é" after the dead key. The second case must not fall back to the letter of the place. So the direct test expects `PressFor(26, u'é')` to return a `key` of -1 with "é" in `ch`, which is what the header promises for a composed é.

I want to reuse the two tables of `LayoutKey` entries rather than write a second set for the layout level. Today they are local maps named `us` and `german` inside one `TEST_F` body, so no other test can reach them. Copying them would leave two descriptions of the same layouts that could drift apart. I therefore move them to namespace scope as `kUsKeys` and `kGermanKeys`, with their existing entries kept as they are.

The board test picks its failure label by comparing the loop pointer with `&us`. Once two tests loop over the layouts, that comparison would have to be repeated. A small `Layout` struct pairs a name with a reference to its map, and `kLayouts` lists both. The maps are defined above `kLayouts` in the same source file, so they are initialised first and the references are valid when the tests run.

Two helpers sit in front of the fixture. `PressFor` joins the step from keycode to virtual key with the decision itself, so a case can be written with the same X keycodes as the tables. `TypedBy` turns the result into a character: the slot's `upper` or `lower` depending on Shift, or `ch` when no slot was chosen. It ignores Caps Lock on purpose, because `LayoutKey` records only Shift.

With those helpers the table test is short. It goes through each entry of both maps and expects `TypedBy` to return the entry's own map key. For the US entry of "z", which is keycode 29 delivering "y", the result has to be "z". For the US apostrophe, keycode 51 delivering "|" with Shift, it has to be "'". This test does not care which route was taken, so it asserts nothing beyond what the board test already relies on.

The route is pinned in a separate test with chosen cases. The first group must land on a slot and covers keycode 29 and the umlaut and ß places, each of the latter with its unshifted and shifted US mark. The shifted marks still name the lower character of the slot, since the function returns a key and leaves the case to Shift. The `ASSERT_GE` comes before the call to `Slot`, because -1 is not a valid index.

The second group must pass through, and the last lines of that test cover Tab and Escape. Those two deliver control characters, while the header lets only printable characters through, so both `key` and `ch` have to say nothing: -1 and 0. I do not add Backspace and Enter here. They are control characters as well, but they belong to keys of the table, and the header's comment does not spell out how this function treats them.

There is also a gap in the word list. `kMarkedWords` contains "Ärger, Straße!", but no word has "ö" or "Ü". I add "schön" and "Übung". The US layout then has to turn ";" at keycode 47 into "ö", and "{" with Shift at keycode 34 into "Ü", while the German layout delivers both directly. The present US table has no entry for "ö", so the lookup for it would stop at the `ASSERT_NE` that reports a missing table entry.

The new words need the characters c, ö, n, Ü, b and u in both maps. Their keysyms follow the same rule as the existing entries, where the keysym equals the code of the delivered character: 0x3b for ";" and 0xf6 for "ö", for example. The list of words also feeds the on-screen test, so the two words are clicked on the board too. That should hold, because the layout test already expects a slot for "ö" and the board already types "Ü" from its place.

The board test keeps its body, its name and its assertions. Only the way it reaches a layout changes, from a pointer to a local map to a `Layout` and its `keys`. I do not replace it with the direct test, because it also passes the keysym and the modifiers through a `QKeyEvent`, and the direct test cannot see a mistake made there. The opening comment gains a mention of the new check, so that it still describes both levels correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-screen German keyboard at two levels. The layout functions are checked alone,
- * turning points and X keycodes into slot numbers; then a real board gets synthetic clicks and key
- * events, and what its callback reports collects in one string. Physical keys follow two rules
+ * turning points and X keycodes into slot numbers and physical presses into what they type; then a
+ * real board gets synthetic clicks and key events, and what its callback reports collects in one
+ * string. The US and German key tables serve both levels. Physical keys follow two rules
  * that the tests play against each other: letters go by the place of the key, while marks come as
  * the active layout produces them.
  */
@@ -62,6 +63,49 @@
     // Zero means the keycode has no virtual key. Such keys are not lost: the board falls back to
     // the text of the event.
     EXPECT_EQ(keys::VirtualKeyForKeycode(10), 0) << "the digit row";
+}
+
+// What the layout functions decide for the key at a place (X keycode) that delivers a character.
+keys::PhysicalPress PressFor(unsigned keycode, char16_t produced)
+{
+    return keys::PressForPhysicalKey(keys::VirtualKeyForKeycode(keycode), QChar(produced));
+}
+
+// The character such a press types: the slot's when the place decides, else the layout's own.
+char16_t TypedBy(const keys::PhysicalPress &press, bool shift)
+{
+    if (press.key < 0) return press.ch;
+    return shift ? keys::Slot(press.key).upper : keys::Slot(press.key).lower;
+}
+
+TEST(KeyboardLayout, PhysicalPressGoesByPlaceOrByCharacter)
+{
+    struct Case {
+        unsigned keycode;
+        char16_t produced;
+        char16_t lower;
+    };
+    // A shifted mark leads to the same slot as the plain one; the case is decided later.
+    const Case byPlace[] = {{29, u'y', u'z'}, {29, u'z', u'z'},  {34, u'[', u'ü'}, {34, u'{', u'ü'},
+                            {47, u';', u'ö'}, {47, u':', u'ö'},  {48, u'\'', u'ä'}, {48, u'"', u'ä'},
+                            {61, u'/', u'ß'}, {61, u'?', u'ß'}};
+    for (const Case &c : byPlace) {
+        const int key = PressFor(c.keycode, c.produced).key;
+        ASSERT_GE(key, 0) << c.keycode;
+        EXPECT_EQ(keys::Slot(key).lower, c.lower) << c.keycode;
+    }
+    // The German hyphen and a composed é come from letter places, yet they type themselves.
+    const std::pair<unsigned, char16_t> asDelivered[] = {{61, u'-'}, {26, u'é'}, {59, u','}, {10, u'!'}, {20, u'-'}};
+    for (const auto &[keycode, produced] : asDelivered) {
+        const keys::PhysicalPress press = PressFor(keycode, produced);
+        EXPECT_EQ(press.key, -1) << keycode;
+        EXPECT_EQ(press.ch, produced) << keycode;
+    }
+    // Tab and Escape deliver control characters, which type nothing.
+    EXPECT_EQ(PressFor(23, u'\t').key, -1);
+    EXPECT_EQ(PressFor(23, u'\t').ch, 0);
+    EXPECT_EQ(PressFor(9, u'\x1b').key, -1);
+    EXPECT_EQ(PressFor(9, u'\x1b').ch, 0);
 }
 
 class KeyBoardTest : public KitTest {
@@ -170,7 +214,8 @@
 }
 
 // Words whose marks lie beyond the letters: each must be typeable, or it can never be passed.
-const char16_t *const kMarkedWords[] = {u"wie geht's", u"E-Mail", u"das Café", u"z.B.", u"Ärger, Straße!"};
+const char16_t *const kMarkedWords[] = {u"wie geht's",     u"E-Mail", u"das Café", u"z.B.",
+                                        u"Ärger, Straße!", u"schön",  u"Übung"};
 
 TEST_F(KeyBoardTest, EveryCharacterOfAStoredWordIsOnAKey)
 {
@@ -207,50 +252,71 @@
     bool shift;
 };
 
+// The keys of one layout, found by the character that each must type.
+using LayoutKeys = std::map<char16_t, LayoutKey>;
+
+// Letters are read by place (the US layout types QWERTZ), marks as the layout produces them.
+const LayoutKeys kUsKeys = {
+    {u'w', {25, 0x77, u'w', false}}, {u'i', {31, 0x69, u'i', false}}, {u'e', {26, 0x65, u'e', false}},
+    {u'g', {42, 0x67, u'g', false}}, {u'h', {43, 0x68, u'h', false}}, {u't', {28, 0x74, u't', false}},
+    {u's', {39, 0x73, u's', false}}, {u'd', {40, 0x64, u'd', false}}, {u'a', {38, 0x61, u'a', false}},
+    {u'E', {26, 0x45, u'E', true}},  {u'M', {58, 0x4d, u'M', true}},  {u'l', {46, 0x6c, u'l', false}},
+    {u'C', {54, 0x43, u'C', true}},  {u'f', {41, 0x66, u'f', false}}, {u'z', {29, 0x79, u'y', false}},
+    {u'B', {56, 0x42, u'B', true}},  {u'r', {27, 0x72, u'r', false}}, {u'S', {39, 0x53, u'S', true}},
+    {u'c', {54, 0x63, u'c', false}}, {u'n', {57, 0x6e, u'n', false}}, {u'b', {56, 0x62, u'b', false}},
+    {u'u', {30, 0x75, u'u', false}}, {u'ö', {47, 0x3b, u';', false}}, {u'Ü', {34, 0x7b, u'{', true}},
+    {u'ß', {61, 0x2f, u'/', false}}, {u'Ä', {48, 0x22, u'"', true}},  {u'é', {61, 0x3f, u'?', true}},
+    {u' ', {65, 0x20, u' ', false}}, {u'-', {20, 0x2d, u'-', false}}, {u'.', {60, 0x2e, u'.', false}},
+    {u',', {59, 0x2c, u',', false}}, {u'!', {10, 0x21, u'!', true}},  {u'\'', {51, 0x7c, u'|', true}}};
+
+// Place alone cannot decide here. Keycode 61 with "/" must type "ß" on the US layout, but with "-"
+// it must type the hyphen on the German one. Likewise keycode 26 types "e" or "é" depending on the
+// text that arrives.
+const LayoutKeys kGermanKeys = {
+    {u'w', {25, 0x77, u'w', false}}, {u'i', {31, 0x69, u'i', false}}, {u'e', {26, 0x65, u'e', false}},
+    {u'g', {42, 0x67, u'g', false}}, {u'h', {43, 0x68, u'h', false}}, {u't', {28, 0x74, u't', false}},
+    {u's', {39, 0x73, u's', false}}, {u'd', {40, 0x64, u'd', false}}, {u'a', {38, 0x61, u'a', false}},
+    {u'E', {26, 0x45, u'E', true}},  {u'M', {58, 0x4d, u'M', true}},  {u'l', {46, 0x6c, u'l', false}},
+    {u'C', {54, 0x43, u'C', true}},  {u'f', {41, 0x66, u'f', false}}, {u'z', {29, 0x7a, u'z', false}},
+    {u'B', {56, 0x42, u'B', true}},  {u'r', {27, 0x72, u'r', false}}, {u'S', {39, 0x53, u'S', true}},
+    {u'c', {54, 0x63, u'c', false}}, {u'n', {57, 0x6e, u'n', false}}, {u'b', {56, 0x62, u'b', false}},
+    {u'u', {30, 0x75, u'u', false}}, {u'ö', {47, 0xf6, u'ö', false}}, {u'Ü', {34, 0xdc, u'Ü', true}},
+    {u'ß', {20, 0xdf, u'ß', false}}, {u'Ä', {48, 0xc4, u'Ä', true}},
+    {u'é', {26, 0xe9, u'é', false}},  // dead key ´ then e
+    {u' ', {65, 0x20, u' ', false}}, {u'-', {61, 0x2d, u'-', false}}, {u'.', {60, 0x2e, u'.', false}},
+    {u',', {59, 0x2c, u',', false}}, {u'!', {10, 0x21, u'!', true}},  {u'\'', {51, 0x27, u'\'', true}}};
+
+struct Layout {
+    const char *name;
+    const LayoutKeys &keys;
+};
+const Layout kLayouts[] = {{"US layout", kUsKeys}, {"German layout", kGermanKeys}};
+
+TEST(KeyboardLayout, EveryTableKeyTypesItsCharacter)
+{
+    // The same tables as in the board test below, but without a widget or an event.
+    for (const Layout &layout : kLayouts) {
+        for (const auto &[c, k] : layout.keys)
+            EXPECT_EQ(TypedBy(PressFor(k.keycode, k.text), k.shift), c) << layout.name << ", keycode " << k.keycode;
+    }
+}
+
 TEST_F(KeyBoardTest, EveryCharacterOfAStoredWordTypesOnUsAndGermanLayouts)
 {
-    // Letters are read by place (the US layout types QWERTZ), marks as the layout produces them.
-    const std::map<char16_t, LayoutKey> us = {
-        {u'w', {25, 0x77, u'w', false}}, {u'i', {31, 0x69, u'i', false}}, {u'e', {26, 0x65, u'e', false}},
-        {u'g', {42, 0x67, u'g', false}}, {u'h', {43, 0x68, u'h', false}}, {u't', {28, 0x74, u't', false}},
-        {u's', {39, 0x73, u's', false}}, {u'd', {40, 0x64, u'd', false}}, {u'a', {38, 0x61, u'a', false}},
-        {u'E', {26, 0x45, u'E', true}},  {u'M', {58, 0x4d, u'M', true}},  {u'l', {46, 0x6c, u'l', false}},
-        {u'C', {54, 0x43, u'C', true}},  {u'f', {41, 0x66, u'f', false}}, {u'z', {29, 0x79, u'y', false}},
-        {u'B', {56, 0x42, u'B', true}},  {u'r', {27, 0x72, u'r', false}}, {u'S', {39, 0x53, u'S', true}},
-        {u'ß', {61, 0x2f, u'/', false}}, {u'Ä', {48, 0x22, u'"', true}},  {u'é', {61, 0x3f, u'?', true}},
-        {u' ', {65, 0x20, u' ', false}}, {u'-', {20, 0x2d, u'-', false}}, {u'.', {60, 0x2e, u'.', false}},
-        {u',', {59, 0x2c, u',', false}}, {u'!', {10, 0x21, u'!', true}},  {u'\'', {51, 0x7c, u'|', true}}};
-    // Place alone cannot decide here. Keycode 61 with "/" must type "ß" on the US layout, but with
-    // "-" it must type the hyphen on the German one. Likewise keycode 26 types "e" or "é"
-    // depending on the text that arrives.
-    const std::map<char16_t, LayoutKey> german = {{u'w', {25, 0x77, u'w', false}}, {u'i', {31, 0x69, u'i', false}},
-                                                  {u'e', {26, 0x65, u'e', false}}, {u'g', {42, 0x67, u'g', false}},
-                                                  {u'h', {43, 0x68, u'h', false}}, {u't', {28, 0x74, u't', false}},
-                                                  {u's', {39, 0x73, u's', false}}, {u'd', {40, 0x64, u'd', false}},
-                                                  {u'a', {38, 0x61, u'a', false}}, {u'E', {26, 0x45, u'E', true}},
-                                                  {u'M', {58, 0x4d, u'M', true}},  {u'l', {46, 0x6c, u'l', false}},
-                                                  {u'C', {54, 0x43, u'C', true}},  {u'f', {41, 0x66, u'f', false}},
-                                                  {u'z', {29, 0x7a, u'z', false}}, {u'B', {56, 0x42, u'B', true}},
-                                                  {u'r', {27, 0x72, u'r', false}}, {u'S', {39, 0x53, u'S', true}},
-                                                  {u'ß', {20, 0xdf, u'ß', false}}, {u'Ä', {48, 0xc4, u'Ä', true}},
-                                                  {u'é', {26, 0xe9, u'é', false}},  // dead key ´ then e
-                                                  {u' ', {65, 0x20, u' ', false}}, {u'-', {61, 0x2d, u'-', false}},
-                                                  {u'.', {60, 0x2e, u'.', false}}, {u',', {59, 0x2c, u',', false}},
-                                                  {u'!', {10, 0x21, u'!', true}},  {u'\'', {51, 0x27, u'\'', true}}};
-    for (const auto *layout : {&us, &german}) {
+    for (const Layout &layout : kLayouts) {
         for (const std::u16string word : kMarkedWords) {
             typed.clear();
             for (const char16_t c : word) {
-                const auto found = layout->find(c);
+                const auto found = layout.keys.find(c);
                 // Stops before the end iterator would be read, and names the character the table
                 // needs.
-                ASSERT_NE(found, layout->end()) << "test table lacks U+" << std::hex << static_cast<int>(c);
+                ASSERT_NE(found, layout.keys.end()) << "test table lacks U+" << std::hex << static_cast<int>(c);
                 const LayoutKey &k = found->second;
                 // Unlike the earlier tests, this passes the keysym too, as a real layout would.
                 Physical(k.keycode, QString(QChar(k.text)), k.shift ? Qt::ShiftModifier : Qt::NoModifier, 0, k.keysym);
             }
             EXPECT_EQ(QString::fromStdU16String(typed), QString::fromStdU16String(word))
-                << (layout == &us ? "US layout" : "German layout");
+                << layout.name;
         }
     }
     typed.clear();
